Make the list-like theme statements accept their entries the same way. Today `palette` can be written on one line or as a block, but `font` and `sound` reject a block, so each role or event needs its own statement. `backdrop blur 24` is ignored without any message. A `palette` that has an entry on its line drops its block silently, and a faulty line loses the block too. For these four statements, an entry on the statement's line, a block of entries, or both together should be read, with faults reported per entry, so that theme authors don't lose settings unnoticed.

Four readers here do the same job: `ParsePalette`, `ParseFont`, `ParseSound` and `ParseBackdrop` each take names with values and file them into a map of the declaration. They disagree on how those names may be written. `ParsePalette` takes an entry on the statement's line or a block, `ParseFont` and `ParseSound` look only at `statement.args`, and `ParseBackdrop` looks only at `statement.block`. An author who learns one statement therefore guesses wrong about the next.

The worst case is the silent one. For `backdrop blur 24`, `ParseBackdrop` loops over an empty block, so the loop body never runs. Nothing is stored in `declaration.Backdrop` and nothing is reported. The author sees a theme without blur and no hint as to why.

`ParsePalette` has a quieter version of the same fault. When the line holds a word and at least one more token, it stores that entry and returns, so a block behind the line is never visited. When the line holds arguments that do not form an entry, it reports "palette takes a block of colors" and also returns, so the colors in the block are lost. Any later use of those colors will probably be reported as well, although they are plainly written in the file.

For `font` and `sound` the failure is at least visible. A block form has zero arguments, so `args.size() != 2` or `args.size() < 2` holds and the whole statement becomes one error. But the message describes the one-line form only, and the author has to repeat the keyword for every role or event. I also know that the caller of `ParseMotion` passes it both the first argument of a statement and the head of a block line, so motion already has both forms. Font and sound are the exceptions.

The cause is that each reader decides for itself where the name is. On the statement's line the name is the first argument and the value starts at the second. In a block the name is the head of a line and all its arguments are the value. I want that rule in one place, so I add a file-local struct for one entry and a function that turns a `Statement` into a list of them: the line's entry first if there are arguments, then one per block line.

I considered the shape that `AddPaletteEntry` suggests, a member function per statement that takes a name token and a value span. That would need new declarations in the class, and it would still leave every reader to write out the two forms and how they combine. Since `Error` and `Warning` are private members, a free function that reports for all four readers is awkward too. A helper that only collects and reports nothing avoids both problems, and each reader keeps its own checks and messages.

I also have to decide what both forms together mean. Rejecting the combination would turn a theme that loads today into one with an error. Reading both needs no new message and loses nothing. The order is the written one, and since the readers assign into the map, the last value stays: `backdrop blur 24 { blur 12 }` ends with 12.

Each entry carries a location and a flag that says whether it comes from the block. The line's entry uses `statement.where`, which is where the one-line errors of form point now, and a block entry uses `line.where`, as the block loops do now. The flag lets the hint match the form the author used: inside a font block it shows a role and a file without the keyword. A second flag marks a block line that opens a block of its own, because palette and backdrop already refuse that and font and sound should too.

Take `font { body "fonts/Inter_Regular.ttf" }`. Under the present lines `args.size()` is 0, the reader reports "font takes a role and a file", and `declaration.Fonts` gains nothing. Under the new lines there is one entry with the name `body` and a value of one string token. It passes the check and is stored under `body`. A misspelled role in the same block costs only its own line, because the loop continues after the warning.

Take `backdrop blur 24` next. The new list holds one entry with the name `blur` and a value of one token, 24, so `declaration.Backdrop` gets `blur`. With `palette dark { accent #FFB000 }`, the error about the line stays exactly as it is, but `accent` is now stored as well. With `palette accent #FFB000 { danger #FF0000 }`, both colors arrive where only `accent` does today.

Some outcomes must not move. A bare `font` or `sound` still needs its error, and so does one with an empty block, since both are errors now. An empty list covers both cases, so I report on it at the statement. A bare `palette` or `backdrop`, or one with an empty block, stays silent as it is today. The one-line check for a font file remains exact, because two arguments now means a name and a value of size 1 whose token is a string.

One change will be noticeable to authors who wrote something meaningless. Text between `backdrop` and its block is skipped without a word today. It now counts as an entry, so `backdrop fancy { blur 24 }` warns that `fancy` is not a backdrop property, while the block is read as before. A known property without a value on that line gets the usual "needs a value" error. I think that is right, because silent skipping is the fault I am removing.

Lifetimes need a moment of care. The entry refers to its name token instead of copying it, and for a block line that token lives in the `Statement`. The list exists only while the reader runs, and the names are copied into the map keys as strings. The stored values are the same `TokenSpan` objects that `ArgsFrom` returns now, so the rule that documents outlive declarations is unchanged.

Tests should pin down both forms for font and sound, including `volume 0.8` staying part of a sound's value inside a block. They should check that `backdrop blur 24` stores the same tokens as the block form, that line and block combine with the later value winning, and that a faulty line in a block leaves its neighbours intact. The palette with a faulty line and a good block deserves a case that expects both the error and the stored color. A bare `font` should keep its single error. The block forms are worth covering inside a variant for the palette too, since variants share `ParsePalette`.

@@ -19,6 +19,39 @@
     // Lets messages quote a plain word exactly as written and still say something useful about a
     // number, string or symbol.
     return token.kind == TokenKind::Word ? token.text : token.Describe();
+}
+
+// One entry of a statement that lists names with values. Such a statement can hold one entry on
+// its own line, as in "palette accent #FFB000", and more in a block, one per line.
+struct NamedEntry
+{
+    const Token& Name;
+    // What follows the name; empty when nothing does.
+    TokenSpan Value;
+    // The place of the statement for the entry on its line, else the place of the block's line.
+    SourceLocation Location;
+    bool InBlock;
+    // Set for a line of the block that opens a block of its own.
+    bool HasBlock;
+};
+
+// Lists the entries in the order they were written and checks none of them. The names refer to
+// tokens of the statement, so it must outlive the list.
+std::vector<NamedEntry> CollectNamedEntries(const Statement& statement)
+{
+    std::vector<NamedEntry> entries;
+    entries.reserve(statement.block.size() + 1);
+    if (!statement.args.empty())
+    {
+        // The head is the keyword here, so the name is the first argument.
+        entries.push_back(NamedEntry{statement.args[0], statement.ArgsFrom(1), statement.where, false, false});
+    }
+    for (const Statement& line : statement.block)
+    {
+        // In a block the name is the head of the line, so all arguments belong to the value.
+        entries.push_back(NamedEntry{line.head, line.ArgsFrom(0), line.where, true, line.hasBlock});
+    }
+    return entries;
 }
 
 // One entry of the comma separated list after "style". An empty State means the selector's base
@@ -216,34 +249,28 @@
     properties[name] = statement.ArgsFrom(0);
 }
 
-// Accepts a single entry on the statement's own line, "palette accent #FFB000", or a block with
-// one entry per line. Variants use it too, with their own map as the target.
+// Accepts a single entry on the statement's own line, "palette accent #FFB000", a block with one
+// entry per line, or both. Variants use it too, with their own map as the target.
 void ThemeStatements::ParsePalette(const Statement& statement, ThemeSpanMap& palette)
 {
-    const TokenRun args = statement.args;
-    if (args.size() >= 2 && args[0].kind == TokenKind::Word)
-    {
-        // On the inline form the name is the first argument and the color starts at the second. In
-        // a block the name is the head of the line, so there all arguments belong to the color.
-        AddPaletteEntry(args[0], statement.ArgsFrom(1), palette);
-        return;
-    }
-    if (!args.empty())
-    {
-        Error(statement.where, Diag::ThemeStatementShape, "palette takes a block of colors",
-              "palette { accent #FFB000 }");
-        return;
-    }
-    for (const Statement& line : statement.block)
-    {
+    for (const NamedEntry& entry : CollectNamedEntries(statement))
+    {
+        // Arguments that form no entry cost only themselves; a block after them is still read.
+        if (!entry.InBlock && (entry.Name.kind != TokenKind::Word || entry.Value.empty()))
+        {
+            Error(entry.Location, Diag::ThemeStatementShape, "palette takes a block of colors",
+                  "palette { accent #FFB000 }");
+            continue;
+        }
         // A malformed line is reported and skipped by itself, and the entries after it are still
         // read.
-        if (line.args.empty() || line.hasBlock)
-        {
-            Error(line.where, Diag::ThemeStatementShape, "a palette entry is a name and a color", "accent #FFB000");
-            continue;
-        }
-        AddPaletteEntry(line.head, line.ArgsFrom(0), palette);
+        if (entry.Value.empty() || entry.HasBlock)
+        {
+            Error(entry.Location, Diag::ThemeStatementShape, "a palette entry is a name and a color",
+                  "accent #FFB000");
+            continue;
+        }
+        AddPaletteEntry(entry.Name, entry.Value, palette);
     }
 }
 
@@ -269,27 +296,36 @@
     palette[name.text] = value;
 }
 
+// Accepts a role and its file on the statement's own line, a block with one role per line, or both.
 void ThemeStatements::ParseFont(const Statement& statement, ThemeDecl& declaration)
 {
-    const TokenRun args = statement.args;
-    // Exactly two arguments, and the file must be a quoted string. Whether such a file exists is
-    // not looked at here.
-    if (args.size() != 2 || args[0].kind != TokenKind::Word || args[1].kind != TokenKind::String)
-    {
-        Error(statement.where, Diag::ThemeStatementShape, "font takes a role and a file",
-              "font body \"fonts/Inter_Regular.ttf\"");
-        return;
-    }
-    const std::string& role = args[0].text;
-    if (!ListContains(FontRoles(), role))
-    {
-        Warning(args[0].where, Diag::UnknownThemeName, Quote(role) + " is not a font role",
-                SuggestHint(role, FontRoles()));
-        return;
-    }
-    // Stores the span from the file argument on. A second font statement for the same role
-    // replaces the first.
-    declaration.Fonts[role] = statement.ArgsFrom(1);
+    const char* message = "font takes a role and a file";
+    const char* lineHint = "font body \"fonts/Inter_Regular.ttf\"";
+    const std::vector<NamedEntry> entries = CollectNamedEntries(statement);
+    if (entries.empty())
+    {
+        Error(statement.where, Diag::ThemeStatementShape, message, lineHint);
+    }
+    for (const NamedEntry& entry : entries)
+    {
+        // The value is exactly one quoted string. Whether such a file exists is not looked at here.
+        if (entry.HasBlock || entry.Name.kind != TokenKind::Word || entry.Value.size() != 1 ||
+            entry.Value[0].kind != TokenKind::String)
+        {
+            Error(entry.Location, Diag::ThemeStatementShape, message,
+                  entry.InBlock ? "body \"fonts/Inter_Regular.ttf\"" : lineHint);
+            continue;
+        }
+        const std::string& role = entry.Name.text;
+        if (!ListContains(FontRoles(), role))
+        {
+            Warning(entry.Name.where, Diag::UnknownThemeName, Quote(role) + " is not a font role",
+                    SuggestHint(role, FontRoles()));
+            continue;
+        }
+        // A later entry for the same role replaces the earlier one.
+        declaration.Fonts[role] = entry.Value;
+    }
 }
 
 void ThemeStatements::ParseVariant(const Statement& statement, ThemeDecl& declaration)
@@ -415,27 +451,40 @@
     declaration.Motion[name] = value;
 }
 
+// Accepts an event and its file on the statement's own line, a block with one event per line, or
+// both.
 void ThemeStatements::ParseSound(const Statement& statement, ThemeDecl& declaration)
 {
-    const TokenRun args = statement.args;
-    if (args.size() < 2 || args[0].kind != TokenKind::Word)
-    {
-        Error(statement.where, Diag::ThemeStatementShape, "sound takes an event and a file",
-              "sound confirm \"sounds/confirm.wav\" volume 0.8");
-        return;
-    }
-    const std::string& event = args[0].text;
-    if (!ListContains(SoundEvents(), event))
-    {
-        Warning(args[0].where, Diag::UnknownThemeName, Quote(event) + " is not a sound event",
-                SuggestHint(event, SoundEvents()));
-        return;
-    }
-    // Keeps all that follows the event, so for "confirm \"sounds/confirm.wav\" volume 0.8" the
-    // span holds the file and the volume setting. Their form is not checked here.
-    declaration.Sounds[event] = statement.ArgsFrom(1);
-}
-
+    const char* message = "sound takes an event and a file";
+    const char* lineHint = "sound confirm \"sounds/confirm.wav\" volume 0.8";
+    const std::vector<NamedEntry> entries = CollectNamedEntries(statement);
+    if (entries.empty())
+    {
+        Error(statement.where, Diag::ThemeStatementShape, message, lineHint);
+    }
+    for (const NamedEntry& entry : entries)
+    {
+        if (entry.HasBlock || entry.Name.kind != TokenKind::Word || entry.Value.empty())
+        {
+            Error(entry.Location, Diag::ThemeStatementShape, message,
+                  entry.InBlock ? "confirm \"sounds/confirm.wav\" volume 0.8" : lineHint);
+            continue;
+        }
+        const std::string& event = entry.Name.text;
+        if (!ListContains(SoundEvents(), event))
+        {
+            Warning(entry.Name.where, Diag::UnknownThemeName, Quote(event) + " is not a sound event",
+                    SuggestHint(event, SoundEvents()));
+            continue;
+        }
+        // Keeps all that follows the event, so for "confirm \"sounds/confirm.wav\" volume 0.8" the
+        // span holds the file and the volume setting. Their form is not checked here.
+        declaration.Sounds[event] = entry.Value;
+    }
+}
+
+// Accepts a property on the statement's own line, "backdrop blur 24", a block with one property
+// per line, or both.
 void ThemeStatements::ParseBackdrop(const Statement& statement, ThemeDecl& declaration)
 {
     // Built once from the effect table and used for spelling hints only; the check below asks the
@@ -448,28 +497,29 @@
         }
         return list;
     }();
-    for (const Statement& line : statement.block)
-    {
-        if (line.head.kind != TokenKind::Word || line.hasBlock)
-        {
-            Error(line.where, Diag::ThemeStatementShape, "a backdrop property is a name and a value", "blur 24");
-            continue;
-        }
-        const std::string& name = line.head.text;
+    for (const NamedEntry& entry : CollectNamedEntries(statement))
+    {
+        if (entry.Name.kind != TokenKind::Word || entry.HasBlock)
+        {
+            Error(entry.Location, Diag::ThemeStatementShape, "a backdrop property is a name and a value",
+                  entry.InBlock ? "blur 24" : "backdrop blur 24");
+            continue;
+        }
+        const std::string& name = entry.Name.text;
         if (FindPropertyInfo(BackdropEffects(), name) == nullptr)
         {
-            Warning(line.where, Diag::UnknownThemeProperty, Quote(name) + " is not a backdrop property",
+            Warning(entry.Location, Diag::UnknownThemeProperty, Quote(name) + " is not a backdrop property",
                     SuggestHint(name, names));
             continue;
         }
         // Tested after the name, so an unknown property without a value gets the warning about its
         // name and not a demand for a value.
-        if (line.args.empty())
-        {
-            Error(line.where, Diag::BadThemeValue, Quote(name) + " needs a value", std::string());
-            continue;
-        }
-        declaration.Backdrop[name] = line.ArgsFrom(0);
+        if (entry.Value.empty())
+        {
+            Error(entry.Location, Diag::BadThemeValue, Quote(name) + " needs a value", std::string());
+            continue;
+        }
+        declaration.Backdrop[name] = entry.Value;
     }
 }
 
